The rename tests only ever rename the one file a.txt. A folder rename is not tested from either side: not a local one, and not a server request that is carried out, refused or ignored because the folder is deleted. For files, a rename to a different name is missing where it should simply succeed, as is a second local rename before the server has answered the first. The tests for an occupied name do not check that the renamed file keeps its own content. Please cover these cases, because a mistake there moves or loses user data.

The fixture is built around one item. StartWithSyncedFile leaves a single id in m_FileId, FileRow reads exactly that row, SetFileStatus writes exactly that row, and RenameOnDisk has a.txt built into both the disk rename and the path it reports. With helpers like these, a test that renames anything else has to bypass them, so the folder cases are the ones that end up absent.

The gap matters because the engine treats the two item types through shared entry points. HandleItemRenamed takes any path, and HandleRenameRequest is one function with an item type argument, reached by kind 9 for a file and kind 5 for a folder. Sharing makes it likely that both behave alike, but the item type check in the middle is where the two can diverge, and a wrong folder rename moves everything below the folder.

For the second item I want a folder Sub beside a.txt in project P, with a file c.txt inside it on the disk. The obvious way is another hand-built scan result, like the one that creates a.txt. I decide against it: StartWithSyncedFile ends with NotifyConnected(true), so a folder arriving by scan would probably be taken as a new local folder and announced to the server while the test is still marking it as synced. Writing the row through CreateItem avoids that race, and the numbered-name test already creates its b.txt row in a similar way.

That row needs one adjustment. The CSyncItem constructor for an announced item fills in the server name and sets a server-dirty status, so I set the local name, clear the server name and set IN_SYNC. The folder then reads "Sub -" after its status digit, the same shape as the "a.txt -" of the untouched file, and the expectations for both types can be written alike. The child c.txt gets no row, because its only purpose is to show that the folder's contents travel with it.

The row reader becomes a function of the id, with FileRow and FolderRow as thin wrappers. That keeps the existing FileRow expectations as they stand. The status setter takes the id as well, so the deleted-item case can be set up for either type. In RenameOnDisk I put the old name second with a.txt as its default: the existing calls keep their meaning, and only a test that renames something else has to say so.

As an example, RenameOnDisk("b.txt") gives the same result under both forms: a.txt becomes b.txt and the report names C:\Projects\P\a.txt. A follow-up RenameOnDisk("c.txt") under the present form tries to move a.txt again, and fs::rename throws because that file is gone. With the old name given as b.txt, the disk moves b.txt to c.txt and the engine hears of path C:\Projects\P\b.txt, which is what a watcher would report.

That double rename is worth pinning. The server has not answered the first request, so it still knows the file as a.txt. The row should therefore go from "b.txt a.txt" to "c.txt a.txt", both with AGENT_DIRTY in front. If the engine recorded b.txt as the server name, it would claim a name that the server never confirmed. I check the request count only after the first rename, because whether the second request goes out while the first is pending is a scheduling matter that I would have to check in the commands.

There is also a small filter case. The existing test shows that "*.tmp" takes a.tmp out of sync, but a filter that refused every new name would pass it too. Renaming to b.txt under the same filter has to leave the row dirty and send one request, and that separates the two.

For a local folder rename I expect the row "Docs Sub" with AGENT_DIRTY, and the file's row unchanged. I do not assert the text of the request for a folder, since its element name is probably different from cl_sync_rename_file and I would be guessing it.

On the server side, a plain rename of a.txt to b.txt follows the path of the case-only test: reply 32, the name changes on disk, the watcher's report comes in, and after Advance(5) the row is in sync as "b.txt -". It differs in one useful way, because the content check proves that the file under b.txt is the one that was a.txt. For the folder I allow up to four steps of 60 seconds, as the numbered-name test does, so the test does not depend on the folder moving within the first step. It then checks that Docs exists, Sub is gone and c.txt inside still reads "c". I stop at the disk there and leave the folder's final row alone, since the completion steps for a folder still have to be checked.

The refused names belong in the existing loop. Today the name ".." produces one kind 9 request for f-a and one INVALID_PARAMETER reply. With the folder added, the same name is also tried with kind 5 on d-sub and must get the same reply. ServerRename returns the latest reply only when the number of replies has grown, so two requests per name do not hide each other. After the loop the folder's row and its place on the disk are checked next to the file's, and no rename request may have gone out for the file.

The error codes need the mirror image of the file cases. Kind 5 without a new name gives INVALID_PARAMETER, with an unknown id FILE_NOT_FOUND, and with f-a, which is a file, SYNC_ERROR. The last one checks that the item type is compared in both directions, where the present lines only send a folder id with the file request. A deleted folder gets the confirming reply 32, but Sub stays and Docs never appears.

Finally, the two tests for an occupied name read back only the file that was in the way. "mine" and "theirs" surviving says nothing about the renamed file, so an engine that created an empty "b 1.txt" and dropped a.txt would go unnoticed. A helper that reads a file below the project replaces the repeated stream code and makes the second check one line: "a" must still be in a.txt while the rename waits, and in "b 1.txt" once it is done.

None of this touches the engine, and each earlier expectation keeps its value. The remaining risk is in the folder cases, which rest on the shared handler and on the documented meaning of the parameters rather than on an existing test. If one of them fails, it points at a real difference between files and folders that should be known.

@@ -20,10 +20,11 @@
 namespace tarvo::sync {
 namespace {
 
-// Drives renames of one tracked file from both sides and checks the outcome in the item row, the
-// folder on disk, the calls recorded by the host and the log. Each test first calls
-// StartWithSyncedFile, which starts the engine and stores the row id that FileRow and
-// SetFileStatus look up later. Local renames enter through HandleItemRenamed and server renames
+// Drives renames of a tracked file or folder from both sides and checks the outcome in the item
+// row, the folder on disk, the calls recorded by the host and the log. Each test first calls
+// StartWithSyncedFile, which starts the engine and stores the file's row id; AddSyncedFolder then
+// puts a folder beside the file where a test needs one. FileRow, FolderRow and SetItemStatus look
+// the rows up by these ids. Local renames enter through HandleItemRenamed and server renames
 // through OnServerRequest, both run on the engine by OnEngine. Settle or Advance has to follow
 // before the effects are checked, because part of the work is done in later steps.
 class LocalRenameTest : public test::EngineTest {
@@ -67,23 +68,44 @@
       engine.Scheduler().NotifyConnected(true);
     });
   }
-  // The file is renamed on disk and the watcher reports it with the whole new path.
-  void RenameOnDisk(const std::string& newName) {
+  // The folder Sub beside a.txt, in sync with the server. The file c.txt inside it has no row; it
+  // only shows whether the contents move along.
+  void AddSyncedFolder() {
+    fs::create_directories(Posix("Projects\\P\\Sub"));
+    std::ofstream(Posix("Projects\\P\\Sub\\c.txt"), std::ios::binary) << "c";
+    OnEngine([&](CUpdateEngine& engine) {
+      // Written straight into the store. The engine is connected by now, and a scan result would
+      // bring the folder in as a new local one.
+      CSmartPtr<CSyncItem> project = engine.Store()->GetItemByPathAndType(ITEM_FOLDER, "C:\\Projects\\P");
+      ASSERT_TRUE(project);
+      CSmartPtr<CSyncItem> folder = new CSyncItem(project->GetId(), ITEM_FOLDER, "Sub", "d-sub", "1", PERM_OWNER, 0);
+      folder->SetName("Sub");
+      // No server name, as with the file, so an untouched folder reads as "Sub -" in FolderRow.
+      folder->ClearServerName();
+      folder->SetStatus(IN_SYNC);
+      engine.Store()->CreateItem(*folder);
+      m_FolderId = folder->GetId();
+    });
+  }
+  // An item of the project is renamed on disk and the watcher reports it with the whole new path.
+  void RenameOnDisk(const std::string& newName, const std::string& oldName = "a.txt") {
     // The disk changes first and the event is passed in by hand afterwards, so the engine finds
-    // the file under its new name when it handles the report.
-    fs::rename(Posix("Projects\\P\\a.txt"), Posix("Projects\\P\\" + newName));
-    OnEngine([&](CUpdateEngine& engine) {
-      engine.HandleItemRenamed("C:\\Projects\\P\\a.txt", 0, "C:\\Projects\\P\\" + newName);
+    // the item under its new name when it handles the report.
+    fs::rename(Posix("Projects\\P\\" + oldName), Posix("Projects\\P\\" + newName));
+    OnEngine([&](CUpdateEngine& engine) {
+      engine.HandleItemRenamed("C:\\Projects\\P\\" + oldName, 0, "C:\\Projects\\P\\" + newName);
     });
     Settle();
   }
-  // "status name server_name" of the file's row.
-  std::string FileRow() {
+  std::string FileRow() { return Row(m_FileId); }
+  std::string FolderRow() { return Row(m_FolderId); }
+  // "status name server_name" of the row with that id.
+  std::string Row(int64_t id) {
     std::string text;
     // The lambda fills a local variable by reference, so this relies on OnEngine returning only
     // after the lambda has run. A missing row leaves the text empty.
     OnEngine([&](CUpdateEngine& engine) {
-      CSmartPtr<CSyncItem> item = engine.Store()->GetItem(m_FileId);
+      CSmartPtr<CSyncItem> item = engine.Store()->GetItem(id);
       if (!item) return;
       text = std::to_string(item->GetStatus()) + " " + (item->HasName() ? item->GetName() : "-") + " " +
              (item->HasServerName() ? item->GetServerName() : "-");
@@ -116,17 +138,23 @@
     }
     return false;
   }
-  void SetFileStatus(int32_t status) {
-    OnEngine([&](CUpdateEngine& engine) {
-      // Not checked for null, so the row must exist. Only the database changes; the file on disk
+  // What the file below the project folder holds; empty when it cannot be read.
+  std::string Content(const std::string& name) {
+    std::ifstream file(Posix("Projects\\P\\" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void SetItemStatus(int64_t id, int32_t status) {
+    OnEngine([&](CUpdateEngine& engine) {
+      // Not checked for null, so the row must exist. Only the database changes; the item on disk
       // stays as it is.
-      CSmartPtr<CSyncItem> item = engine.Store()->GetItem(m_FileId);
+      CSmartPtr<CSyncItem> item = engine.Store()->GetItem(id);
       item->SetStatus(status);
       engine.Store()->UpdateItem(*item, 0);
     });
   }
 
   int64_t m_FileId = 0;
+  int64_t m_FolderId = 0;  // set by AddSyncedFolder
 };
 
 TEST_F(LocalRenameTest, ACaseOnlyRenameIsSentToTheServer) {
@@ -138,6 +166,35 @@
   EXPECT_EQ(FileRow(), std::to_string(AGENT_DIRTY) + " A.txt a.txt");
   EXPECT_EQ(Sent("cl_sync_rename_file"), 1u);
   EXPECT_EQ(Sent("<newname>A.txt</newname>"), 1u);
+}
+
+TEST_F(LocalRenameTest, ASecondRenameBeforeTheAnswerKeepsTheNameTheServerKnows) {
+  StartWithSyncedFile(Settings());
+  RenameOnDisk("b.txt");
+  EXPECT_EQ(FileRow(), std::to_string(AGENT_DIRTY) + " b.txt a.txt");
+  EXPECT_EQ(Sent("cl_sync_rename_file"), 1u);
+  EXPECT_EQ(Sent("<newname>b.txt</newname>"), 1u);
+  // The server has confirmed nothing yet, so b.txt must not take the place of its a.txt.
+  RenameOnDisk("c.txt", "b.txt");
+  EXPECT_TRUE(m_Log.Has("critical", "Sync rename item notification: path=C:\\Projects\\P\\b.txt new-name=c.txt wid=0"));
+  EXPECT_EQ(FileRow(), std::to_string(AGENT_DIRTY) + " c.txt a.txt");
+}
+
+TEST_F(LocalRenameTest, AFolderRenameIsRecordedForTheServer) {
+  StartWithSyncedFile(Settings());
+  AddSyncedFolder();
+  RenameOnDisk("Docs", "Sub");
+  EXPECT_EQ(FolderRow(), std::to_string(AGENT_DIRTY) + " Docs Sub");
+  EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " a.txt -") << "the file beside the folder is not renamed";
+}
+
+TEST_F(LocalRenameTest, ANameTheFilterAcceptsIsSentToTheServer) {
+  SSyncConfigSettings settings = Settings();
+  settings.projectsFilter = "*.tmp";
+  StartWithSyncedFile(settings);
+  RenameOnDisk("b.txt");
+  EXPECT_EQ(FileRow(), std::to_string(AGENT_DIRTY) + " b.txt a.txt");
+  EXPECT_EQ(Sent("cl_sync_rename_file"), 1u);
 }
 
 TEST_F(LocalRenameTest, ANameTheFilterRefusesTakesTheItemOutOfSync) {
@@ -178,12 +235,42 @@
   EXPECT_EQ(Sent("cl_sync_rename_file"), 0u) << "the server's own name is not sent back";
 }
 
+TEST_F(LocalRenameTest, AServerRenameToAnotherNameMovesTheFileWithItsContentAndCompletes) {
+  StartWithSyncedFile(Settings());
+  EXPECT_EQ(ServerRename(9, {{"fileid", "f-a"}, {"newname", "b.txt"}}), "SendReply 32 77 []");
+  EXPECT_FALSE(OnDisk("a.txt"));
+  EXPECT_TRUE(OnDisk("b.txt"));
+  EXPECT_EQ(Content("b.txt"), "a");
+  // The watcher's report of the engine's own rename, as in the case-only test.
+  OnEngine([](CUpdateEngine& engine) { engine.HandleItemRenamed("C:\\Projects\\P\\a.txt", 0, "b.txt"); });
+  Advance(5);
+  EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " b.txt -");
+  EXPECT_EQ(Sent("cl_sync_rename_file"), 0u) << "the server's own name is not sent back";
+}
+
+TEST_F(LocalRenameTest, AServerFolderRenameMovesTheLocalFolderWithItsContents) {
+  StartWithSyncedFile(Settings());
+  AddSyncedFolder();
+  EXPECT_EQ(ServerRename(5, {{"fileid", "d-sub"}, {"newname", "Docs"}}), "SendReply 32 77 []");
+  // Only the reply has to come at once; the folder may take further steps to move.
+  for (int step = 0; step < 4 && OnDisk("Sub"); ++step) Advance(60);
+  EXPECT_FALSE(OnDisk("Sub"));
+  EXPECT_TRUE(OnDisk("Docs"));
+  EXPECT_EQ(Content("Docs\\c.txt"), "c");
+  EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " a.txt -");
+}
+
 TEST_F(LocalRenameTest, AServerNameLeadingOutOfTheFolderIsRefusedAndNothingMoves) {
   StartWithSyncedFile(Settings());
+  AddSyncedFolder();
   for (const char* name : {"..\\a.txt", "sub\\b.txt", "..", ".", "x/y", ""}) {
     EXPECT_EQ(ServerRename(9, {{"fileid", "f-a"}, {"newname", name}}), "SendReply 4 77 [INVALID_PARAMETER]") << name;
-  }
+    EXPECT_EQ(ServerRename(5, {{"fileid", "d-sub"}, {"newname", name}}), "SendReply 4 77 [INVALID_PARAMETER]") << name;
+  }
+  EXPECT_EQ(Sent("cl_sync_rename_file"), 0u);
   // Checked once after the loop: a move caused by any of the names would still show here.
+  EXPECT_EQ(FolderRow(), std::to_string(IN_SYNC) + " Sub -");
+  EXPECT_TRUE(OnDisk("Sub"));
   EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " a.txt -");
   EXPECT_TRUE(OnDisk("a.txt"));
 }
@@ -198,9 +285,30 @@
   EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " a.txt -");
 }
 
+TEST_F(LocalRenameTest, ServerFolderRenameRequestsThatCannotApplyAreAnsweredWithTheirCode) {
+  StartWithSyncedFile(Settings());
+  AddSyncedFolder();
+  EXPECT_EQ(ServerRename(5, {{"fileid", "d-sub"}}), "SendReply 4 77 [INVALID_PARAMETER]");
+  EXPECT_EQ(ServerRename(5, {{"fileid", "d-none"}, {"newname", "Docs"}}), "SendReply 4 77 [FILE_NOT_FOUND]");
+  // The file's id with the folder request.
+  EXPECT_EQ(ServerRename(5, {{"fileid", "f-a"}, {"newname", "b.txt"}}), "SendReply 4 77 [SYNC_ERROR]");
+  EXPECT_EQ(FolderRow(), std::to_string(IN_SYNC) + " Sub -");
+  EXPECT_EQ(FileRow(), std::to_string(IN_SYNC) + " a.txt -");
+}
+
+TEST_F(LocalRenameTest, AServerRenameOfADeletedFolderIsConfirmedButNotApplied) {
+  StartWithSyncedFile(Settings());
+  AddSyncedFolder();
+  SetItemStatus(m_FolderId, AGENT_OBSOLETE);
+  EXPECT_EQ(ServerRename(5, {{"fileid", "d-sub"}, {"newname", "Docs"}}), "SendReply 32 77 []");
+  EXPECT_TRUE(m_Log.Has("critical", "Request rename ignored for "));
+  EXPECT_TRUE(OnDisk("Sub"));
+  EXPECT_FALSE(OnDisk("Docs"));
+}
+
 TEST_F(LocalRenameTest, AServerRenameOfADeletedItemIsConfirmedButNotApplied) {
   StartWithSyncedFile(Settings());
-  SetFileStatus(AGENT_OBSOLETE);
+  SetItemStatus(m_FileId, AGENT_OBSOLETE);
   // The reply is the same as for a rename that is carried out, so only the log and the disk show
   // that nothing was done.
   EXPECT_EQ(ServerRename(9, {{"fileid", "f-a"}, {"newname", "b.txt"}}), "SendReply 32 77 []");
@@ -226,9 +334,9 @@
   EXPECT_EQ(ServerRename(9, {{"fileid", "f-a"}, {"newname", "b.txt"}}), "SendReply 32 77 []");
   EXPECT_TRUE(m_Log.Has("critical", "Sync: Rename request to existing item"));
   EXPECT_TRUE(OnDisk("a.txt"));
-  std::ifstream mine(Posix("Projects\\P\\b.txt"));
   // The content is compared because a replaced file would still be listed as b.txt.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  EXPECT_EQ(Content("b.txt"), "mine");
+  EXPECT_EQ(Content("a.txt"), "a");
 }
 
 TEST_F(LocalRenameTest, AServerRenameOntoAFileInSyncTakesANumberedNameFromTheFourthStep) {
@@ -250,8 +358,8 @@
   EXPECT_FALSE(OnDisk("a.txt"));
   // The number goes before the extension: b.txt is taken, so the file becomes "b 1.txt".
   EXPECT_TRUE(OnDisk("b 1.txt"));
-  std::ifstream theirs(Posix("Projects\\P\\b.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+  EXPECT_EQ(Content("b 1.txt"), "a");
+  EXPECT_EQ(Content("b.txt"), "theirs");
 }
 
 }  // namespace
